The scheduler benchmarks measure the cost of adding and removing timers, but the action manager is only timed for whole frames. Add a comparable measurement for adding and removing actions, so that a slowdown in starting or dropping actions shows up in the figures.

The opening comment describes the gap itself: update calls are timed on a scheduler and an action manager that are filled before the clock starts, and the only registration cost it mentions is that of timers. Whatever `addAction` costs therefore falls outside the timed part. A game that starts and drops actions constantly pays that cost during play, so a regression there would go unnoticed.

I add `BM_AddAndRemoveActions`, modelled on `BM_RegisterAndRemove`: 200 targets, one action each, with the adding loop followed by a removing loop inside every iteration. Because the removal empties the manager again, each iteration starts from the same state. I prefer this to putting registration inside a frame benchmark, since that would mix two costs into one figure and change what the existing number means.

The main trap is where the actions come from. `CCAction::action<Endless>()` answers an autoreleased object, so calling it in the timed loop would leave 200 more pending objects in `pool` per iteration and would also time allocation. I create the actions once, hold them in a vector of `Ref<Endless>` and add the same ones again each time. This is safe because `addAction` starts the action on its target again, and an action removed from outside is not sent `stop`. `update` is never called here, so `step` does not run and the figure covers only registration and removal.

For the item count I follow the timer benchmark: one add and its removal make one item, so 1000 iterations report 200000 items. That makes the two rates easy to put side by side, although they do different work and need not be equal. The opening comment has to mention actions as well, otherwise it becomes incomplete. There is no result to assert in a benchmark; it is enough to check that the new one builds, runs to the end and reports its item rate.

@@ -9,7 +9,7 @@
 
 namespace {
 // Times whole update calls on a scheduler and an action manager filled with registrations before
-// the clock starts, plus the cost of adding and removing timers. Counter is the shared target and
+// the clock starts, and adding and removing timers and actions. Counter is the shared target and
 // Endless the shared action; both only add up the time they are given, so the figures are mostly
 // dispatch. The targets vectors hold references to the counters while the loops run.
 class Counter : public NSObject {
@@ -76,4 +76,23 @@
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_RegisterAndRemove);
+
+void BM_AddAndRemoveActions(benchmark::State& state) {
+    AutoreleasePool pool;
+    Ref<CCActionManager> m = Ref<CCActionManager>::adopt(new CCActionManager());
+    std::vector<Ref<Counter>> targets;
+    // Made once and added again in each iteration: creating them in the loop would time allocation
+    // and fill the pool, which is not drained while the loop runs.
+    std::vector<Ref<Endless>> actions;
+    for (int i = 0; i < 200; ++i) {
+        targets.push_back(Ref<Counter>::adopt(new Counter()));
+        actions.push_back(CCAction::action<Endless>());
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < targets.size(); ++i) m->addAction(actions[i], targets[i], false);
+        for (auto& t : targets) m->removeAllActionsFromTarget(t);
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_AddAndRemoveActions);
 }  // namespace
